When the editor exits during launch, for example because it crashes on startup, `EditorSession::start` still waits out its full patience before it answers false. It should answer false soon after the process has ended, so that a broken editor does not slow down each test case that launches it.

At present `start` launches the `ChildProcess` and hands a predicate to `waitFor`, which looks for a showing node of role `frame`. That predicate sees only accessibility nodes, so it cannot tell a slow editor from a dead one. The comment above the return admits the cost: an editor that exits at once still takes the whole `kPatience`, which is 15 seconds. Callers assert on `start`, and some print `editor.log()` when it fails, so the useful output arrives late in every such case that hits the problem.

I want the wait to end on either of two events: the main frame shows, or the process is no longer running. `waitUntil` already accepts a condition on the whole window tree, so I can test both there and keep its default patience. Its result alone is not enough, because it would be true for both events. I therefore record in a local `shown` whether the frame was found, and return that. Changing `waitFor` itself would affect tests that wait for other nodes, and `running()` is not const while `waitFor` is, so `start` is the better place. The frame test moves into a small predicate beside the one for message boxes.

Order matters inside the condition. The tree is examined first, and `running()` is asked only when no frame was found, so an editor whose frame was seen still counts as started, as it does now. A live editor without a frame keeps the full patience. `running()` probably collects the exit status of an ended child, so I should check that `ChildProcess` keeps that status for a later `waitForExit`.

Suppose the editor exits after 200 ms without showing a window. Today `start` answers false after 15 seconds; with the new condition it answers false at the first look that finds the process ended. If the frame appears after two seconds, both forms answer true at the first look that finds it. A test should pin down that a launch that exits early makes `start` answer false well before `kPatience`.

@@ -25,6 +25,12 @@
 bool isMessageBox(const AccessibleNode& node)
 {
     return node.showing && node.role == "alert";
+}
+
+// The editor counts as started once a node like this is on the accessibility bus.
+bool isMainFrame(const AccessibleNode& node)
+{
+    return node.showing && node.role == "frame";
 }
 
 // The desktop of this test program, and what the program reads of it.
@@ -90,9 +96,15 @@
     std::vector<std::string> command{ORBITUNE_EDITOR};
     command.insert(command.end(), options.files.begin(), options.files.end());
     editor_ = std::make_unique<ChildProcess>(command, environment, log_);
-    // The editor counts as started when a showing node of role frame appears. An editor that exits
-    // at once still costs the full kPatience before this answers false.
-    return waitFor([](const AccessibleNode& n) { return n.role == "frame" && n.showing; }).has_value();
+    // The wait ends when the main frame shows or when the editor has exited, whichever comes first.
+    // Only a running editor without a main frame costs the full kPatience. shown tells the two ends
+    // apart, since waitUntil answers true for both.
+    bool shown = false;
+    waitUntil([&](const AccessibleNode& windows) {
+        shown = windows.find(isMainFrame) != nullptr;
+        return shown || !running();
+    });
+    return shown;
 }
 
 void EditorSession::kill()
